On a system that does not report its physical memory, the process-wide cache of freed blocks gets a limit of zero bytes and so never keeps a block. It should still work there with a moderate limit, so that large blocks get reused. Limits on machines that report their memory must stay as they are.

`FreedBlocks` derives its byte limit from `PhysicalMemoryBytes()`, dividing the result by 16 and capping it at 256 MB. That function is documented to answer 0 when the system does not tell, but the lambda treats the 0 as a real size. The minimum of 0 / 16 and 256 MB is 0, so the cache is built with `.bytes = 0`. `Keep` is documented to refuse any block above the byte limit, so every block is refused and the cache is silently disabled.

The 0 has to be recognised before the division, because afterwards it looks like an ordinary small limit. I replace it with an assumed memory size and let the existing formula run, rather than returning a separate byte limit. That leaves one rule for the limit, and the fallback is easy to judge: a machine that does not tell is treated like one with 2 GB, which the present comment already says gets 128 MB. Falling back to the full 256 MB would be less careful, because `AvailableMemoryShort` also answers false when the system does not tell, so the cache may get no pressure signal there. I move the calculation into a small file-local function, so that the lambda only builds the cache.

With a reported 0, a freed block of 24 MB meets a limit of 0 today and is turned away. With the assumed 2 GB the limit is 128 MB, and the same block fits. With a reported 8 GB, a sixteenth is 512 MB, so the cap gives 256 MB both before and after. Any other non-zero size also goes through the same arithmetic as today, and the four blocks and the 2 MB minimum stay.

The callers in the global-memory code need no change, since they already handle both answers of `Keep`. A test should pin down that `FreedBlocks()` keeps a block of a few megabytes even when the memory size is unknown. Forcing that case probably needs a way to substitute `PhysicalMemoryBytes`, so on ordinary machines a test mainly confirms that the usual behaviour is intact.

@@ -11,6 +11,21 @@
 #include "platform/PhysicalMemory.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes FreedBlocks keeps at most. A 2 GB machine gets 128 MB; from 4 GB up the limit is
+// 256 MB.
+size_t FreedBytesLimit() {
+  uint64_t memory = PhysicalMemoryBytes();
+  // Zero means that the system does not tell, so a 2 GB machine is assumed. Taken as a size, it
+  // would give a limit of zero bytes, and no block would ever be kept.
+  if (memory == 0)
+    memory = uint64_t{2} << 30;
+  return static_cast<size_t>(std::min<uint64_t>(memory / 16, uint64_t{256} << 20));
+}
+
+}  // namespace
 
 BlockCache::BlockCache(Limits limits, PressureProbe shortOfMemory)
     : limits_(limits), shortOfMemory_(shortOfMemory) {
@@ -90,10 +105,7 @@
   // pictures' worth. Never destroyed, so blocks freed by static destructors
   // still find it.
   static BlockCache* cache = [] {
-    const uint64_t memory = PhysicalMemoryBytes();
-    // A 2 GB machine gets 128 MB; from 4 GB up the limit is 256 MB.
-    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(memory / 16, uint64_t{256} << 20));
-    return new BlockCache({.blocks = 4, .bytes = bytes, .smallest = size_t{2} << 20},
+    return new BlockCache({.blocks = 4, .bytes = FreedBytesLimit(), .smallest = size_t{2} << 20},
                           &AvailableMemoryShort);
   }();
   return *cache;
